The link and error-report tests leave gaps that could hide a regression. After double-clicks on the tab strip or a bare page, only the number of opens is checked, so opening the wrong file would pass. Overflow is tried only from the tender amount, not from the supervision page's number boxes. Division by zero and invalid operations are not covered, nor is work that succeeds. Please check that these opens lead to the guide, that each of these failures is reported by its Chinese name, and that a refused link or an internal error leaves the tender figures intact.

The tests around the guide link measure success with `Opens()`, which is the size of `Opened()` cast to `int`. That shows how many times the desktop was asked to open something, but not what it was asked to open. In the tab strip test the last assertion is only `Opens() == Tabs()->count() + 1`, and in the bare page test it is only `Opens() == page + 1`. A double-click handler that passed some other local file to the desktop would satisfy both.

The header of the link code says that the link and the tab strip double-click both lead to the guide, so the address is part of the contract. I want one check that states the count and the destination together. `ExpectTheGuideOpened(times)` compares `Opens()` with `times`, then goes through `Opened()` and requires each address to be a local file whose path equals `ui::GuidePath()`.

I could instead compare only the last address after each action. Going through the full list costs nothing here, because a test opens only a handful of addresses, and it means that one call at the end of the tab strip test covers the opens from all the tabs as well as the one beside them. It belongs in `LinkTest` rather than in `WindowTest`, because the shared driver serves other window tests that have no interest in the guide.

As an example, suppose there are four tabs and the double-click on the second one opened a PDF instead of the guide. `Opens()` would still be 5 at the end, so the present assertion passes. With the new check the count is still 5, but the second address has a path other than `ui::GuidePath()`, so the test fails and prints both paths.

In the bare page loop I keep the count assertion with its page number, because it tells which page opened twice or not at all. Beside it I add that the current tab is still `page`, since a double-click on empty space has no reason to change the page. The destination is checked once after the loop, when the addresses from all the pages have been recorded.

The refused link has a similar hole. The present test verifies the report and the surviving amount, but it never says that nothing reached the desktop. I add that `Opened()` is empty. I also click the link a second time and require the same report text, because a failure that is announced once and then swallowed would leave the user clicking a dead link. After a refusal the driver has no way to accept addresses again, so the second click is refused for the same reason as the first and the two texts should be identical.

Overflow is the next gap. The tender page is a single calculation from one amount, while the supervision page chains several steps, and each of them reads its own box. `ReadNumber` is documented to throw an overflow for a number beyond the double range, and a failing step is documented to write nothing. That promise matters most on this page, because a later step reads an earlier result back as its caption shows it.

I cover the four number boxes in a table: the fee basis, the discipline coefficient, the elevation coefficient and the range. Each row names the box, its usual text, the button and the result. `CalculateEverything()` fills the page first, so every result has a caption to lose. For each row the test types "1e400", presses the button, expects a report containing "溢出", and then requires both the caption and the typed text to be unchanged.

For the fee basis, `CalculateEverything()` types "35000", and its comment gives a base price of 629.5. With "1e400" in `role::kFeeBasis`, pressing `role::kBasePriceCalculate` has to raise the report while the caption stays what it was. I compare with the caption read just before the failure instead of hard-coding the figure, because the subject here is preservation. The figures themselves are probably pinned by other tests.

The order of the rows matters. A box left at "1e400" would spoil the steps that come after it, so each row puts the usual text back, presses the button again, and expects no report and the same caption as before. This returns the page to its starting state for the next row, and it also shows that the step still works after a failure. The non-empty check on the earlier caption stops the comparison from passing on two blank labels.

Division by zero and invalid operations are harder to reach from the window, and I do not want to rely on an input that might happen to trigger them. `RunReported` takes any callable, so the test throws `FloatingPointError` directly for each value of `FloatFault`. The report must carry the Chinese name, such as "除数为零", and must not contain what `FloatFaultName` returns, such as "division by zero". I use `contains` for the name instead of equality, because the documentation fixes the name of the error and not the whole wording of the box.

The internal error test already requires the exact text "程序内部错误", but it runs on a window where nothing has been calculated. The report header promises that the program goes on with every input and result intact, so I first work out a fee from "6000". After each of the three faults the test then requires the caption "22.55", the amount "6000" and a visible window. The title and text assertions stay as they are.

The opposite case needs a test too. If `RunReported` raised a box after successful work, or ran the work twice, tests that only throw would probably not notice. A counter incremented inside the callable has to end at 1, and `WithReport` has to return nothing. A modal box blocks until it is closed, so the polling timer would see one if it appeared.

All of this uses helpers that the fixture already has, so the driver and the program do not change. The class comment has to mention the destination check, since it claims to list everything that `LinkTest` adds. I also include `calc/float_error.h`, `<functional>` and `<stdexcept>` directly, because the test names `FloatFault`, `std::function` and the standard exceptions itself and should not depend on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QTabBar>
 #include <QUrl>
-
+#include <functional>
+#include <stdexcept>
+
+#include "calc/float_error.h"
 #include "ui/common/error_report.h"
 #include "ui/common/web_link.h"
 #include "ui/window_driver.h"
@@ -17,13 +20,24 @@
 
 namespace {
 
-// Adds to WindowTest only a count of the opened addresses and a point for double-clicks on a
-// page's bare area; Opened() itself comes from the fixture.
+// Adds to WindowTest only a count of the opened addresses, a check that they all lead to the
+// guide, and a point for double-clicks on a page's bare area; Opened() itself comes from the
+// fixture.
 class LinkTest : public WindowTest {
 protected:
     // Casts the size of Opened() to int so it compares directly with the int counts and tab
     // indices used below.
     int Opens() const { return static_cast<int>(Opened().size()); }
+
+    // The desktop was asked `times` times in all, and each time for the guide.
+    void ExpectTheGuideOpened(int times) const
+    {
+        EXPECT_EQ(Opens(), times);
+        for (const QUrl& url : Opened()) {
+            EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+            EXPECT_EQ(url.toLocalFile(), ui::GuidePath());
+        }
+    }
 
     // A point of the page that no control covers: its bottom-left corner.
     QPoint UncoveredPointOf(QWidget* page) { return QPoint(2, page->height() - 3); }
@@ -43,7 +57,7 @@
     EXPECT_TRUE(ui::GuidePath().endsWith("guide/index.html"));
     EXPECT_TRUE(QFileInfo::exists(ui::GuidePath()));
     Click(role::kWebLink);
-    EXPECT_EQ(Opens(), 2);
+    ExpectTheGuideOpened(2);
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(Tabs()->currentIndex(), 3);
 }
@@ -59,7 +73,7 @@
     // the strip beside the last tab belongs to the tab control too
     const QPoint beside(Tabs()->width() - 5, bar->height() / 2);
     QTest::mouseDClick(Tabs(), Qt::LeftButton, {}, beside);
-    EXPECT_EQ(Opens(), Tabs()->count() + 1);
+    ExpectTheGuideOpened(Tabs()->count() + 1);
 }
 
 TEST_F(LinkTest, DoubleClickOnBarePageAreaOpensThePageOnEveryTab)
@@ -71,7 +85,9 @@
         QWidget* area = Tabs()->widget(page);
         QTest::mouseDClick(area, Qt::LeftButton, {}, UncoveredPointOf(area));
         EXPECT_EQ(Opens(), page + 1) << "page " << page;
-    }
+        EXPECT_EQ(Tabs()->currentIndex(), page);
+    }
+    ExpectTheGuideOpened(Tabs()->count());
 }
 
 // Single clicks on a tab or a bare page, and double-clicks on the frame, the credit and the amount
@@ -108,6 +124,12 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(Caption(role::kTenderFee), "22.55");
     EXPECT_EQ(Get<QLineEdit>(role::kTenderAmount)->text(), "6000");
+
+    // a second click is refused too, and says so again
+    const auto again = WithReport([&] { Click(role::kWebLink); });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->text, report->text);
+    EXPECT_TRUE(Opened().isEmpty());
 }
 
 // "1e400" lies beyond the range of a double, so the second calculation reports an overflow. The
@@ -133,6 +155,72 @@
     EXPECT_EQ(Caption(role::kTenderFee), "3.80");
 }
 
+// Each number box of the supervision page in turn holds "1e400" when its step is pressed. The
+// step's result keeps its caption; the usual text put back gives that caption again, unreported.
+TEST_F(WindowTest, OverflowInASupervisionBoxLeavesTheResultOfItsStep)
+{
+    const struct {
+        ControlName box;
+        const char* usual;
+        ControlName button;
+        ControlName result;
+    } cases[] = {
+        {role::kFeeBasis, "35000", role::kBasePriceCalculate, role::kBasePrice},
+        {role::kDiscipline, "1.2", role::kBenchmarkCalculate, role::kBenchmark},
+        {role::kElevation, "1", role::kBenchmarkCalculate, role::kBenchmark},
+        {role::kRange, "-10", role::kChargedFeeCalculate, role::kChargedFee},
+    };
+    CalculateEverything();
+    ShowPage(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const QString before = Caption(c.result);
+        ASSERT_FALSE(before.isEmpty());
+        Type(c.box, "1e400");
+        const auto report = WithReport([&] { Click(c.button); });
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->title, "Kelvora");
+        EXPECT_TRUE(report->text.contains("溢出")) << report->text.toStdString();
+        EXPECT_EQ(Caption(c.result), before);
+        EXPECT_EQ(Get<QLineEdit>(c.box)->text(), "1e400");
+
+        Type(c.box, c.usual);
+        const auto again = WithReport([&] { Click(c.button); });
+        EXPECT_FALSE(again.has_value());
+        EXPECT_EQ(Caption(c.result), before);
+    }
+}
+
+// Every arithmetic fault is told by its Chinese name, and its English one stays inside.
+TEST_F(WindowTest, ArithmeticFaultsAreReportedByTheirChineseNames)
+{
+    const struct {
+        FloatFault fault;
+        const char* name;
+    } cases[] = {
+        {FloatFault::Overflow, "溢出"},
+        {FloatFault::DivisionByZero, "除数为零"},
+        {FloatFault::InvalidOperation, "无效的过程调用或参数"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto report = WithReport(
+            [&] { ui::RunReported(&window(), [&] { throw FloatingPointError(c.fault); }); });
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->title, "Kelvora");
+        EXPECT_TRUE(report->text.contains(c.name)) << report->text.toStdString();
+        EXPECT_FALSE(report->text.contains(FloatFaultName(c.fault))) << report->text.toStdString();
+    }
+}
+
+TEST_F(WindowTest, WorkThatSucceedsRunsOnceWithoutAReport)
+{
+    int runs = 0;
+    const auto report = WithReport([&] { ui::RunReported(&window(), [&] { ++runs; }); });
+    EXPECT_FALSE(report.has_value());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(WindowTest, InternalErrorsAreReportedWithoutTheirEnglishText)
 {
     // Covers a std::logic_error, a std::out_of_range and a thrown int that is no exception class
@@ -142,11 +230,18 @@
         [] { throw std::out_of_range("map::at"); },
         [] { throw 42; },
     };
+    // a fee worked out before the faults, which must outlast them
+    ShowPage(0);
+    Type(role::kTenderAmount, "6000");
+    Click(role::kTenderCalculate);
     for (const auto& fault : faults) {
         const auto report = WithReport([&] { ui::RunReported(&window(), fault); });
         ASSERT_TRUE(report.has_value());
         EXPECT_EQ(report->title, "Kelvora");
         EXPECT_EQ(report->text, "程序内部错误");
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(Caption(role::kTenderFee), "22.55");
+        EXPECT_EQ(Get<QLineEdit>(role::kTenderAmount)->text(), "6000");
     }
 }
 
